When several runs write JSON lines to the same output, each one waits for the write lock with no limit. If the run that holds it hangs, for instance because nobody reads the pipe, every other run hangs too, which is bad for unattended jobs. Let users set the environment variable `JSON_LINE_LOCK_TIMEOUT` to a whole number of seconds. When that wait runs out, the line should fail as a failed write does, with none of it written. Output that cannot be locked should still be written unlocked. A line that has failed should not wait for the lock again. An unset or malformed variable means waiting without a limit, as today.

The wait happens in `lock`, which `flush` calls before it hands a piece to the sink. `lock` issues `fcntl` with `F_SETLKW`, and the kernel blocks the process until the lock is free. The loop around the call only repeats it on `EINTR`, so a signal does not end the wait either. The lock holder keeps the lock until its destructor runs, as the comment at the top of the file says. A holder stuck in its sink therefore blocks every other writer for as long as it is stuck.

Waiting forever is a sensible default for someone at a terminal, since the lines stay whole and the user can interrupt the run. An unattended job has nobody to interrupt it and needs a way to give up. I want that to be opt-in, so that a run that sets nothing behaves as it does now. The constructor takes a sink and a descriptor, and its callers, the analyse command among them, should not have to change for this. An environment variable fits, because it also reaches all the parallel runs that a script starts.

The next question is what to do when the time is up. `lock` already has one outcome for trouble: it returns without the lock, and the piece goes out unlocked. That is reasonable where the output does not support locking, but wrong here. When the limit runs out, another run is known to hold the lock, possibly halfway through its line, and writing anyway would put our text into the middle of it. So the timeout has to count as a failure. Setting `m_failed` does this with the state that exists: `flush` checks it right after `lock` returns, skips the sink and resets `m_used`, so the buffer can go on being filled and emptied.

`F_SETLKW` has no timeout parameter. One way to bound it is an alarm signal that interrupts the call, but that touches signal state for the whole process, which a small writer class should not do. Polling with `F_SETLK` and a short sleep is simpler and stays local. Its cost is fairness, because a polling run can lose the lock to one that blocks in the kernel. With an interval of 50 milliseconds I accept that, and I keep `F_SETLKW` when no limit is set, so the default path does not start polling.

Open file description locks might look like a more modern choice while I am here, but they would be a mistake. Two runs started from one shell with the same redirected output can share an open file description, and then such locks would not exclude each other. The existing record locks belong to the process, which is what separate runs need. I only move the `struct flock` setup into a helper, `lockWhole`, because the blocking call, the polled call and the release in the destructor all need the same whole-file range.

With `F_SETLK`, `EACCES` and `EAGAIN` both mean that someone else holds the lock, and POSIX allows either, so both must lead to another try. Any other error except `EINTR` means that the output cannot be locked, and the pieces should go out unlocked as before. Today such an error leaves `m_locked` false and each later flush tries again. Combined with a limit this has a trap: the first piece could go out unlocked, a later flush could find the lock held, and the limit could then cut off a line that is already partly written. So when a limit is set and locking is impossible, I set `m_lockFd` to -1, which settles the matter for the rest of the line. Without a limit the retry stays.

Failure needs a matching guard. `flush` calls `lock` before it looks at `m_failed`, so after a timeout every further full buffer would wait out the whole limit again. A long array fills the buffer many times, and five seconds would turn into minutes. Returning from `lock` early when `m_failed` is set prevents that. It also means that a writer whose sink has failed while it holds no lock stops asking for one, which is right, because nothing more will be written.

Take a limit of `5` while another process holds the lock throughout. Under the present lines the first flush enters `F_SETLKW` and does not return. Under the new lines it tries `F_SETLK`, sleeps for at most 50 milliseconds at a time, and shortens the last sleep to the time that is left, so that one more attempt falls at about the five-second mark. If that attempt also fails, `m_failed` becomes true and the sink is never called. If the holder lets go after two seconds, the next poll takes the lock and the line is written as usual.

The parsing should be strict but harmless. I read an unsigned 32-bit number with `std::from_chars` and require it to consume the whole text. `0` is valid and means a single attempt. An empty value, `-1` and `5s` are all rejected and give no limit, which is the present behaviour. Even the largest accepted value fits in the nanosecond arithmetic on the steady clock, and using that clock means that a change to the system time cannot stretch or shorten the wait.

A test should hold the lock from a forked child, since record locks do not conflict within one process. With the variable set to `0` it should check that `finish` returns false and that the sink received nothing. A second case should release the lock within the limit and expect the full line. A third should pass a descriptor opened only for reading, for which a write lock fails with `EBADF`, and expect the line to be written despite the limit.

One thing still has to be checked outside this class: the analyse command should turn a false result from `finish` into a failing exit status. It probably treats it as a write error already, in which case a timeout is reported with the same wording. That is acceptable, because in both cases the line did not get out.

@@ -2,16 +2,23 @@
  * Streams one JSON object, ended by a newline, through a 64 KiB buffer into the sink. The
  * constructor opens it with "{", members and add append through put, which flushes only a full
  * buffer, and finish closes the object and flushes the rest. The first flush takes the lock on
- * lockFd, and only the destructor releases it. Once the sink fails, later pieces are dropped, but
- * the buffer still empties and finish returns false.
+ * lockFd, and only the destructor releases it. The environment variable JSON_LINE_LOCK_TIMEOUT
+ * limits the wait for that lock, in whole seconds. Once the wait runs out or the sink fails, later
+ * pieces are dropped, but the buffer still empties and finish returns false.
  */
 #include "json_line.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace splicora::cli {
 
@@ -20,6 +27,29 @@
 constexpr size_t kPieceSize = 64 * 1024;
 // The longest text of one array element: a comma and an int32_t.
 constexpr size_t kElementMax = 1 + 11;
+constexpr const char* kLockTimeoutVar = "JSON_LINE_LOCK_TIMEOUT";
+// The pause between two attempts to lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// Sets or clears a lock on the whole file; the result and errno are those of fcntl.
+int lockWhole(int fd, int cmd, short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, cmd, &whole);
+}
+
+// The limit on the wait for the lock. There is none when the variable is unset or is not a whole
+// number of seconds.
+std::optional<std::chrono::seconds> lockTimeout() {
+    const char* text = std::getenv(kLockTimeoutVar);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -30,10 +60,7 @@
 
 JsonLineWriter::~JsonLineWriter() {
     if (!m_locked) return;
-    struct flock unlock {};
-    unlock.l_type = F_UNLCK;
-    unlock.l_whence = SEEK_SET;
-    ::fcntl(m_lockFd, F_SETLK, &unlock);
+    lockWhole(m_lockFd, F_SETLK, F_UNLCK);
 }
 
 JsonLineWriter& JsonLineWriter::members(const JsonObject& o) {
@@ -89,6 +116,7 @@
 }
 
 void JsonLineWriter::flush() {
+    // This sets m_failed when the wait runs out, and then the sink gets nothing.
     lock();
     // m_used is reset even after a failure, so put can go on filling the buffer.
     if (!m_failed) m_failed = !m_sink({m_buf.data(), m_used});
@@ -96,17 +124,29 @@
 }
 
 void JsonLineWriter::lock() {
-    if (m_locked || m_lockFd < 0) return;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    int r;
-    do {
-        // F_SETLKW waits for the lock. Any failure other than EINTR leaves m_locked false, so each
-        // later flush tries to lock again.
-        r = ::fcntl(m_lockFd, F_SETLKW, &whole);
-    } while (r != 0 && errno == EINTR);
-    m_locked = r == 0;
+    // After a failure nothing more is written, so there is no lock to wait for.
+    if (m_locked || m_failed || m_lockFd < 0) return;
+    const std::optional<std::chrono::seconds> limit = lockTimeout();
+    const auto start = std::chrono::steady_clock::now();
+    // F_SETLKW waits for the lock but takes no limit, so with a limit F_SETLK is polled instead.
+    while (lockWhole(m_lockFd, limit ? F_SETLK : F_SETLKW, F_WRLCK) != 0) {
+        if (errno == EINTR) continue;
+        // Without a limit, each later flush tries to lock again.
+        if (!limit) return;
+        if (errno != EACCES && errno != EAGAIN) {
+            // The output cannot be locked. Later flushes must not try again, or the limit could
+            // run out in the middle of a line that is partly written.
+            m_lockFd = -1;
+            return;
+        }
+        const auto left = *limit - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) {
+            m_failed = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kLockPoll, left));
+    }
+    m_locked = true;
 }
 
 }  // namespace splicora::cli
